When a seed with several bloom positions blooms, all of its produce swells in lockstep, so a full plant opens as one block and the individual fruits are hard to notice. The produce should open one item after another, in the order it is made, starting with the first item as soon as the bloom begins. The whole bloom must take as long as it does today, and a seed bearing a single item should look the same as now. Later items therefore stay at their small starting size for longer, and each of several items opens faster. An item taken mid-bloom must still be left alone.

Bloom drives one progress value `p`, which grows by `deltaTime` each frame until it passes 1. From `p` it derives a single size `s`, running from 0.2 to 1, and gives that size to every item in `fruitsSpawned` whose parent is still the seed. Since `s` depends on `p` alone, every item on the plant has the same size in every frame. That is the cause of the block-like opening: nothing in the loop tells the first item from the last.

The size has to depend on the item's place as well as on `p`. I split the bloom in two parts: the items start one after another over the first half, and each item takes a length of half the bloom to open. The first item starts at 0 and the last at 0.5, so the last one reaches full size exactly when `p` reaches 1. The arithmetic goes into a small file-local function, `ProduceScale`, because it is a pure function of progress, index and count and needs no state on the seed. That also keeps the class declaration as it is.

The obvious alternative is to run the present loop once per item, or to wait a fixed time between items. Either would make the bloom longer with each additional item. `flowerBloomed` is set only after the loop, and the comment at the top says that `stageRoutine` holds watering off until the bloom is done, so a longer bloom would delay both. Starting a separate coroutine per item would also work, but `Bloom` would then have to wait for all of them before setting the flag. Keeping the single loop with its existing step and end condition leaves the duration alone.

Three items at `p` = 0.5 show the difference. Today all three get 0.2 + 0.8 * 0.5, which is 0.6. With the staggered starts at 0, 0.25 and 0.5, the first item is fully open at 1.0, the second is halfway at 0.6 and the third is still at 0.2. At `p` = 0.25 today's size is 0.4 for all three, while the new sizes are 0.6, 0.2 and 0.2. Once `p` is 1 or more, every item still on the seed is at 1.0 in both versions, because the clamp holds the result there.

A single item needs its own branch. The start formula divides by `count - 1`, which would be zero, and a lone item squeezed into half the bloom would open twice as fast for no benefit. With fewer than two items the function therefore uses the whole bloom and gives the sizes of today: 0.6 at `p` = 0.5, for example.

The index must be the place in `fruitsSpawned`, not the bloom position. `SpawnProduce` skips a position when no item comes back, and the comment beside `childCount` confirms that only items really made are counted. Using the position would leave a visible pause where nothing grows. The vector holds only the made items, so their starts are evenly spaced whatever was skipped.

An item taken during the bloom keeps today's treatment: its parent is no longer the seed, so the loop stops resizing it. Its slot stays in the vector, so the remaining items keep their timing and none jumps in size. What does change is the size at which it may leave. The third of three items taken at `p` = 0.25 leaves at 0.2 instead of 0.4, whereas the first leaves at 0.6. Whatever receives a taken item probably deals with its scale already, since undersized items can be taken today, but that is worth checking in play.

The starting size 0.2 is written both where the items are made and in the growth formula. An item waiting for its turn now rests at that size for several frames, so both places should share one constant. A test should pin down that the sizes of three items differ mid-bloom in the order of creation, that all untouched items end at 1, that a single item follows the old sizes, and that `flowerBloomed` turns true after the same number of frames with one item as with several.

@@ -3,8 +3,9 @@
  * WateringSeed, called once per watered frame, starts StageRoutine when the time passes a
  * threshold; the routine swaps the sprite, raises `currentState` and, after the last stage, waits
  * for Bloom. Because Bloom runs inside that routine, `stageRoutine` covers both and holds watering
- * off until the bloom is done. OnChildRemoved then counts `childCount` down to zero, where Leave
- * detaches the seed.
+ * off until the bloom is done. Bloom opens the produce one item after another, in a time that does
+ * not depend on the number of items. OnChildRemoved then counts `childCount` down to zero, where
+ * Leave detaches the seed.
  */
 #include "props/farm/IOSeed.h"
 
@@ -22,6 +23,29 @@
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// Size of a produce item when it is made; it rests at this size until its turn to open.
+constexpr float kBudScale = 0.2f;
+// Part of the bloom over which the items start one after another. Each item takes a length equal
+// to the remaining part to open, so the last one is done exactly when the bloom is.
+constexpr float kBloomStagger = 0.5f;
+
+// Size of produce item `i` of `count` at bloom progress `p`, where 1 is the end of the bloom.
+float ProduceScale(float p, size_t i, size_t count) {
+  float start = 0.0f;
+  float length = 1.0f;
+  // A single item has no other to wait for and opens over the whole bloom.
+  if (count > 1) {
+    start = kBloomStagger * static_cast<float>(i) / static_cast<float>(count - 1);
+    length = 1.0f - kBloomStagger;
+  }
+  const float opened = std::clamp((p - start) / length, 0.0f, 1.0f);
+  return kBudScale + (1.0f - kBudScale) * opened;
+}
+
+}  // namespace
 
 void IOSeed::Init() {
   IOSimple::Init();
@@ -86,7 +110,7 @@
     item->SetISystem(room);
     item->SetParent(this, nullptr);
     item->SetPosition(at);
-    item->SetLocalScale({0.2f, 0.2f, 0.2f});
+    item->SetLocalScale({kBudScale, kBudScale, kBudScale});
     fruitsSpawned.emplace_back(item);
   }
   // Only items really made are counted, as a skipped position would never be removed and would
@@ -105,10 +129,16 @@
   }
   for (float p = 0; p <= 1;) {
     p += engine::Time::deltaTime();
-    const float s = 0.2f + 0.8f * std::clamp(p, 0.0f, 1.0f);
-    // An item taken during the growth has another parent and is no longer resized.
-    for (auto& f : fruitsSpawned)
-      if (Core::IObject* o = f.get(); o && o->Parent() == this) o->SetLocalScale({s, s, s});
+    // The turn follows the place in `fruitsSpawned`, not the bloom position, so a position that
+    // made no item leaves no pause.
+    for (size_t i = 0; i < fruitsSpawned.size(); ++i) {
+      Core::IObject* o = fruitsSpawned[i].get();
+      // An item taken during the growth has another parent and is no longer resized. It keeps its
+      // place in the list, so the timing of the others does not change.
+      if (!o || o->Parent() != this) continue;
+      const float s = ProduceScale(p, i, fruitsSpawned.size());
+      o->SetLocalScale({s, s, s});
+    }
     co_await engine::Wait::NextFrame();
   }
   flowerBloomed = true;
